The file helper tests leave parts of the documented behaviour unchecked. The getextension checks share one output string, so a call that returns 1 without filling it can still pass. The foreachfilein check with a trailing separator looks at the first path alone.

Please make each getextension case stand on its own, and check that foreachfilein call in full. Please also cover failed fputstr writes, CR handling in text mode, sizes of directories and empty files, relative and backslash paths, the empty directory text, and temporary names held by a directory. Existing checks must stay, and the helpers must not change.

The clearest weakness is in the getextension test. It declares one `out` string, sets it to "unchanged" once, and then passes it to six successful calls in a row. Each expectation on `out` therefore starts from whatever the previous call left there. That is harmless while neighbouring cases expect different texts, but two neighbours expect the same one.

The call for `path("foo")` expects "txt", and so does the next call, which uses `"\\foo"` after the directory. Suppose getextension returned 1 for the backslash form but forgot to fill its output. Under the present lines `out` still holds "txt" from the call before, so `EXPECT_EQ(out, "txt")` passes and the fault goes unseen. If every case starts with `out` set to "unchanged", the same fault leaves "unchanged" there and the comparison with "txt" fails.

The three failing lookups have a similar problem. They run one after another, and `out` is compared with "unchanged" only after the last of them. If one of them wrote to `out`, the test would fail without saying which. A table with a fresh `out` per case and SCOPED_TRACE solves both problems, and other tests in this file already use that form. Merely resetting `out` between the present calls would also work, but it would add a line per case and still give no case name on failure.

I keep all nine existing getextension inputs with their results and add four. Two files share the stem "many": "many.dat" and "many.b.c". The header promises the first match in name order and the text after its first dot, so looking up "many" must give "b.c". The other three live in a directory called "lat.d", whose own dot must not be taken for an extension. There "noext" gives an empty text, ".profile" gives "profile", and "run", reached through backslashes, gives "csv".

The place of ".profile" matters. One existing case passes the directory with a trailing slash and expects 0. With an empty last element, the lookup is for a name that starts with a dot, so a ".profile" directly in the test's directory could match it. Putting the file inside "lat.d" keeps that case valid.

The foreachfilein check has a gap of another kind. For the directory with a trailing separator, the present lines ignore the returned count and read only `seen.front()`. If no file were visited, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. I compare the count with 3 and the whole list with the expected three paths, which still includes the old check that `base + "/C"` comes first. After the missing directory I also expect `seen` to stay empty.

The header makes two more promises for foreachfilein: a backslash in the directory is taken as a slash, and an empty directory text means the current directory and passes bare names. I give these their own test with "top.txt" at the top and two files in "sub". With `base + "\\sub"` the paths should be `base + "/sub/one.txt"` and `base + "/sub/two.txt"`. With "" the only path should be "top.txt", because "sub" is a directory and is not visited. The relative directory "sub" should give "sub/one.txt" and "sub/two.txt".

Those cases need the process to stand in the test's directory. The support header already offers CwdGuard, which moves into a directory and returns on destruction, so I use it instead of calling `fs::current_path` by hand. The guard is a local variable, so it is destroyed before the fixture's temporary directory is removed, and the working directory is restored even if an assertion ends the test early.

createdirchain gains a relative-path test with the same guard. "rel\\deep" with 1 should make both levels. "m/n/" with 0 should also make both, because a path ending in a separator names only directories. The bare name "results.csv" with 0 asks for no directory, so the call returns 1 and nothing by that name exists afterwards. I do not add a case where a plain file stands exactly at the last level, because I would first have to check how the helper treats it.

For the streams, I want fputstr's failure result pinned down. The header says it returns 0 if the write failed, and a stream opened with "rb" is a simple way to cause that on any machine without filling a disk. I try "abc" and the empty text. The empty text is the more interesting one, since its terminating zero is still one byte to write, so a helper that ignored the result for that byte would wrongly report success. The file must still read "kept" afterwards.

The text mode of filestring deserves a small table of its own. The rule is that each CR LF pair becomes LF, and the risky inputs are CRs near a pair. For "a\r\r\nb" the result must be "a\r\nb": the first CR stays and only the second, which belongs to the pair, disappears. A conversion that repeated until no pair was left would give "a\nb" and fail. A CR at the end of the file and the order LF CR must both survive. Each case also reads the file with "rb", which must return the bytes as written, so a failure shows whether the conversion or the reading is at fault.

The existence and size test checks a five-byte file and a missing one. I add the directory, whose size is documented as 0, and an empty file, which has size 0 but still exists. The latter matters because a caller cannot use a size of 0 to mean that a file is absent. A four-byte file holding CR, LF, a zero and 0xff must report 4, which shows that the size counts stored bytes without any text conversion.

For tempfilename the header says the name belongs to no file or directory. I create a directory under the first six-character draw, reseed with 5, and expect the second draw, just as the present check does for a taken file. The returned name should not exist afterwards, since the function only finds it. With zero characters and a free name, the result is simply prefix plus suffix, which complements the neighbouring case where that fixed name is taken and the result is empty.

All of this stays within the test code. The expectations come from the contracts in the header, and I avoid cases where that text leaves room for two readings. The helpers themselves need no change, and the only new dependency is the guard that the support header already declares.

@@ -109,6 +109,17 @@
   fclose(f);
 }
 
+// A stream opened for reading takes no writes, so fputstr returns 0. That holds for the empty text
+// too, whose terminating zero is still one byte to write. The file keeps its bytes.
+TEST_F(FilesTest, FputstrReportsAFailedWrite) {
+  write("readonly", "kept");
+  FILE* f = fopen(path("readonly").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (const char* s : {"abc", ""}) EXPECT_EQ(fputstr(s, f), 0);
+  fclose(f);
+  EXPECT_EQ(tmp.read("readonly"), "kept");
+}
+
 // The cap counts characters without the terminator. A text longer than FGETSTRING_MAX is refused
 // after reading at most cap + 1 bytes, even though a zero and "ok" follow later in the stream.
 TEST(Fgetstring, UnterminatedHugeStringIsRefused) {
@@ -157,6 +168,26 @@
   EXPECT_FALSE(filestring(dir.string().c_str(), "rb").has_value());
 }
 
+// In "r" mode only a CR directly followed by LF is dropped, so a CR before a pair, a CR at the end
+// of the file and the CR of LF CR all stay. In "rb" mode the same bytes come back as written.
+TEST_F(FilesTest, TextModeDropsOnlyTheCrOfAPair) {
+  struct Case {
+    const char *name, *bytes, *text;
+  };
+  const Case cases[] = {
+      {"CR before a pair", "a\r\r\nb", "a\r\nb"},
+      {"pairs in a row", "\r\n\r\n", "\n\n"},
+      {"CR at end of file", "a\r", "a\r"},
+      {"LF CR", "a\n\rb", "a\n\rb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("lines.txt", c.bytes);
+    EXPECT_EQ(filestring(path("lines.txt").c_str(), "r"), std::optional<std::string>(c.text));
+    EXPECT_EQ(filestring(path("lines.txt").c_str(), "rb"), std::optional<std::string>(c.bytes));
+  }
+}
+
 // Missing paths give 0 for existence, size and modification time.
 TEST_F(FilesTest, ExistenceSizeAndTime) {
   write("five", "12345");
@@ -165,6 +196,12 @@
   EXPECT_EQ(fileexists(dir.string().c_str()), 0);  // a directory is not a file
   EXPECT_EQ(filesize(path("five").c_str()), 5u);
   EXPECT_EQ(filesize(path("missing").c_str()), 0u);
+  EXPECT_EQ(filesize(dir.string().c_str()), 0u);
+  write("empty", "");
+  EXPECT_EQ(fileexists(path("empty").c_str()), 1);  // size 0, yet it exists
+  EXPECT_EQ(filesize(path("empty").c_str()), 0u);
+  write("raw", std::string("\r\n\0\xff", 4));
+  EXPECT_EQ(filesize(path("raw").c_str()), 4u);  // bytes as stored, no text conversion
   EXPECT_EQ(filemodified(path("missing").c_str()), 0u);
 
   // 2020-01-01 00:00:00 UTC is 1577836800 s after 1970, and 1970 is 11644473600 s after 1601.
@@ -212,24 +249,39 @@
   write("bar.zz", "x");
   fs::create_directory(dir / "bar.d");  // directories are skipped ("bar.d" sorts first)
   write("plain", "x");
-  std::string out = "unchanged";
-  ASSERT_EQ(getextension(path("foo.txt").c_str(), &out), 1);
-  EXPECT_EQ(out, "txt");
-  ASSERT_EQ(getextension(path("a.b.c").c_str(), &out), 1);
-  EXPECT_EQ(out, "b.c");  // after the first dot
-  ASSERT_EQ(getextension(path("foo").c_str(), &out), 1);
-  EXPECT_EQ(out, "txt");  // found foo.txt, not foobar.txt
-  ASSERT_EQ(getextension((dir.string() + "\\foo").c_str(), &out), 1);
-  EXPECT_EQ(out, "txt");  // a Windows-style separator before the name
-  ASSERT_EQ(getextension(path("bar").c_str(), &out), 1);
-  EXPECT_EQ(out, "zz");
-  ASSERT_EQ(getextension(path("plain").c_str(), &out), 1);
-  EXPECT_EQ(out, "");
-  out = "unchanged";
-  EXPECT_EQ(getextension(path("fooba").c_str(), &out), 0);
-  EXPECT_EQ(getextension(path("none").c_str(), &out), 0);
-  EXPECT_EQ(getextension((dir.string() + "/").c_str(), &out), 0);
-  EXPECT_EQ(out, "unchanged");
+  write("many.dat", "x");
+  write("many.b.c", "x");
+  write("lat.d/run.csv", "x");
+  write("lat.d/noext", "x");
+  write("lat.d/.profile", "x");  // not beside foo.txt: there the empty name would find it
+  const std::string base = dir.string();
+  const struct {
+    const char* name;
+    std::string file;
+    int found;
+    std::string want;
+  } cases[] = {
+      {"existing file", path("foo.txt"), 1, "txt"},
+      {"after the first dot", path("a.b.c"), 1, "b.c"},
+      {"finds foo.txt, not foobar.txt", path("foo"), 1, "txt"},
+      {"Windows-style separator", base + "\\foo", 1, "txt"},
+      {"skips the directory bar.d", path("bar"), 1, "zz"},
+      {"existing file without a dot", path("plain"), 1, ""},
+      {"first match in name order", path("many"), 1, "b.c"},
+      {"dot of the directory", path("lat.d/noext"), 1, ""},
+      {"leading dot", path("lat.d/.profile"), 1, "profile"},
+      {"search below a dotted directory", base + "\\lat.d\\run", 1, "csv"},
+      {"only part of a name", path("fooba"), 0, "unchanged"},
+      {"no such name", path("none"), 0, "unchanged"},
+      {"empty name", base + "/", 0, "unchanged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set afresh for each case, so a text left by the case before cannot pass for a result.
+    std::string out = "unchanged";
+    EXPECT_EQ(getextension(c.file.c_str(), &out), c.found);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 // A second argument of 1 makes the last component a directory too. With 0 the last component is
@@ -249,6 +301,19 @@
   EXPECT_EQ(createdirchain((base + "/plainfile/sub").c_str(), 1), 0);
 }
 
+// Relative paths start at the working directory. A path that ends in a separator names only
+// directories, so its last level is made even when the second argument is 0. A bare name with 0
+// asks for no directory at all.
+TEST_F(FilesTest, CreatedirchainFromTheWorkingDirectory) {
+  testsupport::CwdGuard here(dir);
+  EXPECT_EQ(createdirchain("rel\\deep", 1), 1);
+  EXPECT_TRUE(fs::is_directory("rel/deep"));
+  EXPECT_EQ(createdirchain("m/n/", 0), 1);
+  EXPECT_TRUE(fs::is_directory("m/n"));
+  EXPECT_EQ(createdirchain("results.csv", 0), 1);
+  EXPECT_FALSE(fs::exists("results.csv"));
+}
+
 // The void* is the vector passed to foreachfilein, handed through unchanged.
 void collect(const char* path, void* argument) {
   static_cast<std::vector<std::string>*>(argument)->push_back(path);
@@ -269,10 +334,31 @@
   EXPECT_EQ(foreachfilein(base.c_str(), collect, &seen), 3);
   EXPECT_EQ(seen, (std::vector<std::string>{base + "/C", base + "/a.txt", base + "/b.txt"}));
   seen.clear();
-  foreachfilein((base + "/").c_str(), collect, &seen);
-  EXPECT_EQ(seen.front(), base + "/C");
+  EXPECT_EQ(foreachfilein((base + "/").c_str(), collect, &seen), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{base + "/C", base + "/a.txt", base + "/b.txt"}));
   seen.clear();
   EXPECT_EQ(foreachfilein((base + "/missing").c_str(), collect, &seen), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+// A backslash in the directory is taken as a slash, also in the paths handed on. An empty
+// directory text means the working directory, and then the names come without a directory part.
+TEST_F(FilesTest, ForeachfileinBackslashesAndTheWorkingDirectory) {
+  write("sub/two.txt", "");
+  write("sub/one.txt", "");
+  write("top.txt", "");
+  std::string base = dir.string();
+  std::vector<std::string> seen;
+  EXPECT_EQ(foreachfilein((base + "\\sub").c_str(), collect, &seen), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{base + "/sub/one.txt", base + "/sub/two.txt"}));
+
+  testsupport::CwdGuard here(dir);
+  seen.clear();
+  EXPECT_EQ(foreachfilein("", collect, &seen), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"top.txt"}));
+  seen.clear();
+  EXPECT_EQ(foreachfilein("sub", collect, &seen), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sub/one.txt", "sub/two.txt"}));
 }
 
 // The name is drawn from randomchar, so reseeding with srand15(5) gives the same characters again.
@@ -292,6 +378,15 @@
   srand15(5);
   // With the first name taken, the function draws again and uses the next six characters.
   EXPECT_EQ(tempfilename(prefix.c_str(), ".tmp", 6), prefix + second + ".tmp");
+
+  // A directory takes a name just as a file does. The name given back is only found, not created.
+  fs::create_directory(path("d_" + first));
+  srand15(5);
+  EXPECT_EQ(tempfilename(path("d_").c_str(), "", 6), path("d_" + second));
+  EXPECT_FALSE(fs::exists(path("d_" + second)));
+
+  // No characters to draw: a free name is the prefix and the suffix alone.
+  EXPECT_EQ(tempfilename(path("free").c_str(), ".tmp", 0), path("free.tmp"));
 
   // Every name taken: an empty result instead of an endless loop.
   write("fixed", "");
